In the send layer's command registration, nine commands take a single integer id and nothing else: fetching, deleting, unscheduling, importing and syncing a draft, deleting a template, and fetching, sending and stopping a follow-up. Each one spells out its own handler, and each handler chooses by hand which part of the app state to pass on and how to turn the result into a reply. These choices only repeat what the called function's signature already says. Please have them follow from that signature, so that the entries read as a plain table. Command names, argument keys and replies must stay as they are.

The nine entries in question all do the same thing. They read one integer with `a.i64(...)`, call one function with some part of the app state and that integer, and adapt the result. The only real information in each entry is the command name, the function, and in one case the argument key. The rest is a lambda that has to be read in full to confirm that it does nothing special.

Two choices are made by hand in each of these lambdas. The first is what to pass as the first argument: `get_followup` gets `st`, `delete_draft` and `sync_draft_to_server` get the handle `st.db`, and `get_draft`, `unschedule_draft`, `import_server_draft` and `delete_template` get `*st.db`. The second is the result adapter: `null_on_success` for a status, `value_or_failure` for a plain value, and no adapter for a function that already returns JSON. Both choices are fully determined by the type of the called function, so writing them again adds nothing.

I don't claim that this hides a bug. The compiler probably rejects most wrong combinations, such as passing `*st.db` where a `const DbHandle&` is expected. The cost is in reading and extending the table: the one entry that differs, `import_server_draft` with its key `messageId`, looks just like its neighbours, and a new id command starts with copying a lambda and then working out which variant fits.

The fix is to build the handler from the function itself. A template `id_body` takes a pointer of type `Result<T> (*)(Target, int64_t)` and returns a `Body`. Deduction yields `Target` with its reference and const qualifiers intact, so `Db&`, `const DbHandle&` and `AppState&` remain distinct. `T` is also deduced, and since `Status` is `Result<void>`, the functions that only report success fit the same pattern with `T` equal to `void`.

A small companion, `target_of<Target>`, picks the matching part of the state. It returns `st` for `AppState&`, `st.db` for `const DbHandle&`, and `*st.db` otherwise. The return type is the parameter type itself, so everything is passed by reference, as in the present calls, and the shared pointer is not copied on the way. A function whose first parameter is some unrelated type will fail to compile in the last branch, which is the right moment to find out.

For the reply I use `if constexpr` on `T` inside the lambda, not a separate conversion function that receives a `Result<T>`. Each branch then contains the same kind of expression that the entries contain today. In particular, the JSON branch returns the call's result directly, with no named intermediate. That also keeps `Result<ojson>` away from an extra round of constructor selection, which I would rather avoid with a JSON type that converts from so many things.

A macro would shorten the entries too, but it would still need the adapter and the state argument spelled out, or several macro variants. Three helpers, one per kind of first argument, would merely move the hand-made choice into the helper's name. Deducing from the signature is the only variant where the choice disappears. I also leave the neighbouring handlers alone: `list_drafts`, `list_templates` and `list_followups` are already one line each, while `schedule_draft` and `edit_followup` read further arguments by name, and those names are worth seeing at the call.

The key is a defaulted parameter, `"id"`, because eight of the nine commands use it. `import_server_draft` passes `"messageId"` explicitly, so its difference now stands out. The lambda captures the function pointer and the key pointer. The key is a string literal in every use, so it outlives the registered handler, and `a.i64` builds its `std::string` from it on each call.

Take `import_server_draft` called with `messageId` 42, and suppose the function returns 7. Today the lambda calls `import_server_draft(*st.db, 42)` and `value_or_failure` makes the reply the JSON number 7. With `id_body(import_server_draft, "messageId")`, `Target` is `Db&` and `T` is `int64_t`, so the call receives `*st.db` and 42, the last branch applies `value_or_failure`, and the reply is again 7. If the function fails instead, its error text goes through the same adapter unchanged.

Now take `delete_draft` with `id` 5. The present handler passes `st.db`, the shared handle, and a success becomes a JSON null through `null_on_success`. In the new form `Target` is `const DbHandle&` and `T` is `void`, so the handle itself is passed and the first branch gives the same null. This case matters most to me, because handing over the dereferenced database would lose shared ownership, which background work after a deletion probably depends on. For `get_draft`, `T` is `ojson`, and the function's result is returned untouched.

A few things have to come along. The helpers go into an anonymous namespace ahead of `register_send_commands`, so nothing new is exported, and the file needs `<type_traits>` for the type comparisons. The comment at the top describes how handlers choose the database form, and it should also say that commands with only an integer id get both choices from `id_body`. The entries keep their positions in the list, so registration order does not move. The deduction relies on each function name having a single overload, and the send headers declare one for each of the nine.

Existing callers register the whole set on a dispatcher and treat a failure as fatal, so a name mistake would surface at once. Tests on top of that should pin one command per combination: a null reply from `delete_draft`, a number from `import_server_draft` sent under `messageId`, a boolean from `sync_draft_to_server`, and the unwrapped object from `get_followup`. One failing lookup, such as an id with no row, should confirm that the error text arrives as the function wrote it.

@@ -4,9 +4,13 @@
  * add readers that turn a JSON argument into a record. Handlers adapt their results:
  * value_or_failure wraps a returned value, null_on_success turns a plain status into a null reply,
  * and calls that already return a JSON result are passed through. Some handlers hand on the shared
- * database handle and others the database behind it, as each called function expects.
+ * database handle and others the database behind it, as each called function expects. Commands
+ * whose only argument is an integer id get their handler from id_body, which reads both choices
+ * off the signature of the called function.
  */
 #include "send/send_commands.h"
+
+#include <type_traits>
 
 #include "send/account_commands.h"
 #include "send/compose_support.h"
@@ -18,6 +22,39 @@
 #include "send/templates.h"
 
 namespace tv {
+
+namespace {
+
+// The part of the app state that a called function takes first, chosen by its parameter type: the
+// state itself, the shared database handle, or the database behind it.
+template <class Target>
+Target target_of(AppState& st) {
+  if constexpr (std::is_same_v<Target, AppState&>) {
+    return st;
+  } else if constexpr (std::is_same_v<Target, const DbHandle&>) {
+    return st.db;
+  } else {
+    return *st.db;
+  }
+}
+
+// The handler of a command whose only argument is an integer id, sent under `key`. The reply
+// follows from what `fn` returns: null for a plain status, a JSON result as it is, and any other
+// value as JSON.
+template <class Target, class T>
+Body id_body(Result<T> (*fn)(Target, int64_t), const char* key = "id") {
+  return [fn, key](AppState& st, const Args& a) -> Result<ojson> {
+    if constexpr (std::is_void_v<T>) {
+      return null_on_success(fn(target_of<Target>(st), a.i64(key)));
+    } else if constexpr (std::is_same_v<T, ojson>) {
+      return fn(target_of<Target>(st), a.i64(key));
+    } else {
+      return value_or_failure(fn(target_of<Target>(st), a.i64(key)));
+    }
+  };
+}
+
+}  // namespace
 
 Status register_send_commands(Dispatcher& d) {
   // Built once and shared by save_account and test_account, which both read their "account"
@@ -56,27 +93,15 @@
          return value_or_failure(save_draft(*st.db, a.opt_i64("id"), a.str("payload")));
        }},
       {"list_drafts", [](AppState& st, const Args&) { return list_drafts(*st.db); }},
-      {"get_draft", [](AppState& st, const Args& a) { return get_draft(*st.db, a.i64("id")); }},
-      {"delete_draft",
-       [](AppState& st, const Args& a) {
-         return null_on_success(delete_draft(st.db, a.i64("id")));
-       }},
+      {"get_draft", id_body(get_draft)},
+      {"delete_draft", id_body(delete_draft)},
       {"schedule_draft",
        [](AppState& st, const Args& a) {
          return null_on_success(schedule_draft(st.db, a.i64("id"), a.i64("at")));
        }},
-      {"unschedule_draft",
-       [](AppState& st, const Args& a) {
-         return null_on_success(unschedule_draft(*st.db, a.i64("id")));
-       }},
-      {"import_server_draft",
-       [](AppState& st, const Args& a) {
-         return value_or_failure(import_server_draft(*st.db, a.i64("messageId")));
-       }},
-      {"sync_draft_to_server",
-       [](AppState& st, const Args& a) {
-         return value_or_failure(sync_draft_to_server(st.db, a.i64("id")));
-       }},
+      {"unschedule_draft", id_body(unschedule_draft)},
+      {"import_server_draft", id_body(import_server_draft, "messageId")},
+      {"sync_draft_to_server", id_body(sync_draft_to_server)},
 
       {"list_templates", [](AppState& st, const Args&) { return list_templates(*st.db); }},
       {"save_template",
@@ -84,10 +109,7 @@
          return value_or_failure(save_template(*st.db, a.record<Template>("template")));
        },
        {{"template", record_reader(template_from_json)}}},
-      {"delete_template",
-       [](AppState& st, const Args& a) {
-         return null_on_success(delete_template(*st.db, a.i64("id")));
-       }},
+      {"delete_template", id_body(delete_template)},
 
       {"image_data_uri",
        [](AppState&, const Args& a) { return value_or_failure(image_data_uri(a.str("path"))); }},
@@ -99,18 +121,14 @@
        }},
 
       {"list_followups", [](AppState& st, const Args&) { return list_followups(st); }},
-      {"get_followup", [](AppState& st, const Args& a) { return get_followup(st, a.i64("id")); }},
+      {"get_followup", id_body(get_followup)},
       {"edit_followup",
        [](AppState& st, const Args& a) {
          return null_on_success(
              edit_followup(st, a.i64("id"), a.str("subject"), a.str("body"), a.i64("dueAt")));
        }},
-      {"followup_send_now",
-       [](AppState& st, const Args& a) {
-         return null_on_success(followup_send_now(st, a.i64("id")));
-       }},
-      {"stop_followup",
-       [](AppState& st, const Args& a) { return null_on_success(stop_followup(st, a.i64("id"))); }},
+      {"followup_send_now", id_body(followup_send_now)},
+      {"stop_followup", id_body(stop_followup)},
   });
 }
 
